The four panel lock group exports each translate between a lock mask and the caller's array of entries with their own shift loop, and the enumeration decides whether a panel starts a new group with a flag threaded through a nested loop. The same small rule is therefore spelled out in several slightly different ways, which makes it hard to see that the exports agree. Please state each of these rules once, in readable form, and have the lock group exports rely on it. Results, error numbers and stored masks must stay exactly as they are.

The lock group exports work with two forms of the same information. In the image, a group is a 16-bit mask with bit j for panel j. At the C interface, it is an array of int32_t with entry j for panel j. Each of the four exports converts between them in place. Both writers build an unsigned mask with a conditional shift, and both readers unpack it with a shift and an and.

The conversions agree today, but a reader has to prove it every time. LytWritePanelLockGroup indexes with i and LytWritePanelLockGroupEx indexes with j. The enumeration uses an int counter where LytReadPanelLockGroupEx uses std::size_t. Each writer also casts to std::uint16_t at its setLockMask call, and only one of them explains why that cast is safe. None of these differences carries meaning, yet each one makes a reader stop and look for some.

The enumeration has a second awkward spot. For each panel i it sets seenBefore to false, runs an inner loop whose condition tests that flag, assigns the flag in the loop body, and then combines it with a test for an empty mask to decide whether to continue. The question being asked is simple: does this panel carry a mask that is not empty and that no earlier panel carries? The flag, the compound loop condition and the continue hide that question among the bookkeeping.

I want one function per rule, in the anonymous namespace next to the other local helpers. maskFromEntries turns entries into a mask, entriesFromMask does the reverse, and startsLockGroup answers the question about a panel. With early returns, startsLockGroup needs no flag at all: an empty mask returns false, a match at an earlier panel returns false, and reaching the end returns true. The exports then read as a sequence of decisions instead of bit handling.

The two conversion helpers take a std::span rather than a pointer and a count. The file already uses std::span for the key entry in countWord, so this matches its style, and the size travels with the array it belongs to. The constness of the element type also shows the direction: maskFromEntries can only read its argument. Since the helpers lean on the type more heavily, I include the span header directly instead of relying on another header to bring it in.

I considered std::bitset with kMaxPanels bits. It would hide the shifts, but the int32_t array would still need a loop in each direction, and the result would have to go through to_ulong and a cast before setLockMask accepts it. I also considered std::any_of for the search over earlier panels. The masks are reached by index through lockMask, so it would need an index range or an iterator built only for this purpose. A short loop with an early return is clearer in both cases.

For the writers, take entries 1, 0, 1 with count 3. The present loop in LytWritePanelLockGroup sets bit 0 and bit 2, which gives mask 5, and then stores 5 for panels 0 and 2 while panel 1 keeps its old mask. maskFromEntries returns the same 5, and the second loop still tests entries[i] != 0 before it stores anything. Entries 7, 0, -1 also give 5 both ways, because the test is against zero and not against one.

For the enumeration, take masks 3, 3, 0 and 8 on four panels with count 4. At present the first call stops at panel 0, because nothing precedes it and its mask is not empty, and it reports 1, 1, 0, 0. The next call skips panel 1, whose mask equals that of panel 0, skips the empty mask of panel 2, and stops at panel 3 with 0, 0, 0, 1. startsLockGroup returns true, false, false and true for these panels, so the stops and the entries are the same.

The search has to keep starting at panel 0. If it started at the stored lockGroupPosition, a group returned by an earlier call could be reported again. The present comment makes this point, and I move it into startsLockGroup, where the loop will be. The assignment to lockGroupPosition stays in the export, because the helper should only inspect the image. The line that sets entries[i] to 1 also stays there, since it belongs to the enumeration and not to the conversion; LytReadPanelLockGroupEx gives the bits as stored.

A count of 0 needs some care, because the array may then be null. The argument checks of the Ex exports probably let that pair through, which I still have to confirm. A std::span built from a null pointer and size 0 is valid and empty, so maskFromEntries returns 0 and entriesFromMask writes nothing, just as the present loops do. At the other end, the interface limits count to 16, so the highest shift is 15 and the cast to std::uint16_t loses no bits. That remark moves into maskFromEntries, beside the only cast that remains.

The exported signatures do not change, so callers compile as before. The fuzz target calls LytReadPanelLockGroupEx with 16 entries and LytReadPanelLockGroup with a count of 17; the latter is over the documented limit and probably exercises the refusal. I leave the argument checks alone, and the helpers are called only after they have passed. Nothing allocates either, so the only failures remain those the exports already report.

Tests should pin down behaviour at the exports, because the helpers are local to this file. Useful cases are entries 7, 0, -1 read back as 1, 0, 1; a write through LytWritePanelLockGroupEx with count 3 and entries 0, 1, 1, read back with count 16 to show that the higher bits are zero; and the enumeration over masks 3, 3, 0 and 8 up to its end. A full group of 16 members is worth adding, since it uses bit 15. All of these hold under the present code too, which is exactly what this change should preserve.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace tav::lyt;
@@ -126,6 +127,47 @@
 std::uint16_t countWord(std::span<const std::uint8_t> entry) {
     // The low byte comes first: the bytes 0x43 and 0x01 give 0x0143.
     return static_cast<std::uint16_t>(entry[0] | (entry[1] << 8));
+}
+
+// ---- Lock masks ----
+
+// A lock mask holds the members of a group, bit j for panel j. The C interface passes them as an
+// array, entry j for panel j. The exports limit the array to kMaxPanels entries beforehand.
+
+// Any entry other than 0 counts as a member: 1, 0, 1 and 7, 0, -1 both give mask 5. Bits at or
+// above the array's size stay 0.
+std::uint16_t maskFromEntries(std::span<const std::int32_t> entries) {
+    unsigned mask = 0;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (entries[j] != 0) {
+            mask |= 1u << j;
+        }
+    }
+    // With at most 16 entries the cast loses no bits.
+    return static_cast<std::uint16_t>(mask);
+}
+
+// The inverse: each entry becomes 1 or 0, and bits without an entry are left out.
+void entriesFromMask(std::uint16_t mask, std::span<std::int32_t> entries) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        entries[j] = (mask >> j) & 1;
+    }
+}
+
+// True for the first panel that carries its mask, unless that mask is empty.
+bool startsLockGroup(const Image& image, std::size_t panel) {
+    const std::uint16_t mask = image.lockMask(panel);
+    if (mask == 0) {
+        return false;
+    }
+    // The comparison starts at panel 0, not at the enumeration's position, so groups returned by
+    // earlier calls are recognised without a list of them.
+    for (std::size_t p = 0; p < panel; ++p) {
+        if (image.lockMask(p) == mask) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -445,22 +487,14 @@
         // returns 1, 1, 0, 0; the second skips the repeated mask of panel 1 and the empty one of
         // panel 2, and returns 0, 0, 0, 1 for panel 3. The third call reports the end.
         for (int i = s.lockGroupPosition + 1; i <= last; ++i) {
-            const std::uint16_t mask = image.lockMask(static_cast<std::size_t>(i));
-            bool seenBefore = false;
-            // The comparison starts at panel 0, not at the stored position, so groups returned by
-            // earlier calls are recognised without a list of them.
-            for (int j = 0; j < i && !seenBefore; ++j) {
-                seenBefore = image.lockMask(static_cast<std::size_t>(j)) == mask;
-            }
-            if (mask == 0 || seenBefore) {
+            const auto panel = static_cast<std::size_t>(i);
+            if (!startsLockGroup(image, panel)) {
                 continue;
             }
             s.lockGroupPosition = i;
             // The caller's count only limits how many bits are reported; members at or above it
             // are left out without an error.
-            for (int j = 0; j < count; ++j) {
-                entries[j] = (mask >> j) & 1;
-            }
+            entriesFromMask(image.lockMask(panel), {entries, count});
             // The panel is a member of its own group even when its mask lacks its own bit.
             if (i < count) {
                 entries[i] = 1;
@@ -494,15 +528,12 @@
         }
         // The mask must be complete before any panel receives it, so that all members carry the
         // same value and the enumeration sees one group. Entries 1, 0, 1 give mask 5.
-        unsigned mask = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            mask |= entries[i] != 0 ? 1u << i : 0u;
-        }
+        const std::uint16_t mask = maskFromEntries({entries, count});
         for (std::size_t i = 0; i < count; ++i) {
             // Only members are written: with entries 1, 0, 1 panels 0 and 2 get mask 5, while
             // panel 1 keeps the mask it had.
             if (entries[i] != 0) {
-                image.setLockMask(i, static_cast<std::uint16_t>(mask));
+                image.setLockMask(i, mask);
             }
         }
         return changed(s);
@@ -517,10 +548,7 @@
         }
         // The bits are given as stored. Unlike the enumeration, this does not add the panel's own
         // entry when its mask lacks it.
-        const std::uint16_t mask = s.image().lockMask(panel);
-        for (std::size_t j = 0; j < count; ++j) {
-            entries[j] = (mask >> j) & 1;
-        }
+        entriesFromMask(s.image().lockMask(panel), {entries, count});
         return ERROR_SUCCESS;
     });
 }
@@ -534,15 +562,10 @@
         if (const std::uint32_t e = writable(s)) {
             return e;
         }
-        unsigned mask = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            // Bits at or above the count stay 0, so a short array also removes those panels from
-            // the mask: count 3 with entries 0, 1, 1 stores 6, and count 0 stores an empty mask.
-            mask |= entries[j] != 0 ? 1u << j : 0u;
-        }
-        // Only this panel's mask changes; the other panels named in it are not updated. With at
-        // most 16 entries the cast loses no bits.
-        s.image().setLockMask(panel, static_cast<std::uint16_t>(mask));
+        // Bits at or above the count stay 0, so a short array also removes those panels from the
+        // mask: count 3 with entries 0, 1, 1 stores 6, and count 0 stores an empty mask. Only this
+        // panel's mask changes; the other panels named in it are not updated.
+        s.image().setLockMask(panel, maskFromEntries({entries, count}));
         return changed(s);
     });
 }
